The main window's tests cover quota figures arriving from another thread, but not connection button changes made the same way, as an automatic connection makes them. Add coverage that Connect, Connecting and Disconnect each replace the button showing before when requested off the GUI thread.

The overview comment lists quota updates from another thread among the covered behaviour, but for the connection buttons it names only Disconnect, which is a command on the GUI thread. ShowConnectionButton belongs to the same SessionView interface as ShowQuota, and an automatic connection inside a backup run may call it from a worker. A mistake in carrying that call to the GUI thread, or in hiding the previous button, could therefore go unnoticed by these tests.

I want one test that walks through the three values of ConnectionButton, calling ShowConnectionButton from a std::thread each time. Comparing the whole result of VisibleConnectionButtons with a one-element vector is stricter than asking whether the requested button shows. For the Disconnect request the expected result is a vector holding only kButtonDisconnect, which is 1117. If Connecting, 1116, stayed visible beside it, the vector would have two elements and the wait would fail.

The order of the requests matters. The window starts with Connecting, so asking for that first would succeed even if the call did nothing. I go through Disconnect, Connect and then Connecting, so that each request has to change what is showing. If a request were lost, the previous button would still be there and the condition would stay false until WaitFor gives up.

The wait comes before the join on purpose. The header says that worker calls are carried to the user-interface thread, but not whether the worker blocks until that is done. If it does block, joining first would deadlock, because the event loop would not be running; waiting first works either way. The check also has to be EXPECT_TRUE and not ASSERT_TRUE, because returning early with a joinable std::thread would terminate the whole test program. Printing the control id tells which request failed. The overview comment needs to mention the new coverage, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests for the main window CMainFrame, each built in a fresh ShellWorld with a CArkvaleDoc over
  * that world's recording prompt. They cover start-up with and without a configuration or wizard,
  * the button bar's layout, the menu, hover texts, the status bar, the about box, quota updates
- * from another thread, Disconnect, the Backup command and the wizard command. Every test creates
+ * and connection button changes made from another thread, Disconnect, the Backup command and the
+ * wizard command. Every test creates
  * the world first, then the document, then the frame, because the frame reads the configuration,
  * may run the wizard and clears lock files while it is being constructed. The two helpers report
  * which of the three stacked connection buttons is showing.
@@ -311,6 +312,25 @@
   EXPECT_EQ(frame.statusPanes()->PaneText(4), "    4.00 MB ");
 }
 
+TEST_F(MainFrameTest, ConnectionButtonFromAWorkerThreadReplacesTheOneShowing) {
+  struct Step {
+    ConnectionButton button;
+    int control;
+  };
+  // The window starts with Connecting, so that one comes last and every step is a real change.
+  const std::vector<Step> steps{{ConnectionButton::Disconnect, ids::kButtonDisconnect},
+                                {ConnectionButton::Connect, ids::kButtonConnect},
+                                {ConnectionButton::Connecting, ids::kButtonConnecting}};
+  for (const Step& step : steps) {
+    std::thread worker([&] { frame.ShowConnectionButton(step.button); });
+    // The event loop runs before the join, so a worker that waits for the GUI thread can finish.
+    EXPECT_TRUE(test::WaitFor(
+        [&] { return VisibleConnectionButtons(frame) == std::vector<int>{step.control}; }))
+        << step.control;
+    worker.join();
+  }
+}
+
 TEST_F(MainFrameTest, DisconnectWithoutSessionOnlyResetsTheButtons) {
   // With no session, Disconnect only switches the stacked buttons to Connect and raises no message
   // box.
